The table window has no command to fill the whole screen, so a player who wants the desktop's panels out of the way must rely on the window manager. Add «Во весь экран» to «Настройки» on F11. Choosing it again should bring the window back as it was, maximised if it was maximised. When the menu opens, the item should be ticked exactly if the window is full screen.

«Настройки» offers the players, the parameters, the folded score table and saving, and none of these touches the window's own state. F11 is not bound in this menu, so pressing it today reaches no action here. The window starts maximised, which still leaves the title bar and any desktop panels around the table. Qt already supports full screen on any top-level window, so this needs a menu item and its connections, with nothing new from TableWindow.

The item sits next to FoldScores because both change only the view. Like FoldScores it has an empty run, since its handler needs the action itself to set the tick. I do not wrap it in held: that helper goes through RunCommand, which finishes the move under way, and a change of window size has no reason to cut a move short. The item's name also makes it reachable through Command, as the other items are.

For the switch I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen and showNormal. showNormal would drop the maximised flag and leave a smaller window behind. With the flip, a maximised window goes from WindowMaximized to WindowMaximized plus WindowFullScreen, and the second press gives WindowMaximized again. A window that starts in WindowNoState goes to WindowFullScreen and back to WindowNoState.

The tick needs care, because the desktop can take the window out of full screen without going through this action. Suppose the item is ticked and the window manager has already restored the window. On the next F11, Qt clears the tick first and emits triggered with false, so a handler that trusted that argument would ask for a normal window and the key would seem dead. Reading the state from the window makes that press enter full screen, and setChecked then corrects the tick. setChecked does not emit triggered, so the handler cannot call itself. The tick is also read from the window each time the menu is about to show, so the player sees the right state after a change from outside. Until the menu opens or F11 is pressed, isChecked can lag behind such a change, which I accept because the tick is seen only in the open menu. To connect to that one menu, addMenu now returns the QMenu it builds, and the other calls can ignore the result.

A test should trigger the command on a maximised window and expect isFullScreen and a checked action, then trigger it again and expect isMaximized and an unchecked one. A second case should change the window state directly, emit the menu's aboutToShow and check the tick. The window's place is kept in the extra settings, so closing in full screen still has to be checked: the stored place should probably be the restored one.

@@ -19,7 +19,7 @@
 TableMenu::TableMenu(TableWindow& window, TableFrame& frame)
     : QObject(&window), window_(window), frame_(frame) {
     // One menu row. A null name makes a separator, and an empty run leaves the action unconnected,
-    // as for FoldScores, which is wired separately below.
+    // as for FoldScores and FullScreen, which are wired separately below.
     struct Item {
         const char* name;
         const char* text;
@@ -48,6 +48,7 @@
             action->setShortcutContext(Qt::WindowShortcut);
             if (item.run) connect(action, &QAction::triggered, &window_, item.run);
         }
+        return menu;
     };
     // The commands that open a dialog or change the game wait for a move boundary; a close
     // waits by itself, and the help opens beside the table at once.
@@ -76,12 +77,25 @@
          {"LeaveNetworkTable", "Покинуть стол", {}, held(&TableWindow::LeaveNetworkTable)},
          {nullptr, nullptr, {}, {}},
          {"Quit", "Выход", Qt::Key_F10, [this] { window_.Quit(); }}});
-    addMenu(QStringLiteral("Настройки"),
-            {{"ChoosePlayers", "Игроки", Qt::Key_F6, held(&TableWindow::ChoosePlayers)},
-             {"ChooseParameters", "Параметры", Qt::Key_F7, held(&TableWindow::ChooseParameters)},
-             {"FoldScores", "Свернуть таблицу очков", Qt::Key_F8, {}},
-             {nullptr, nullptr, {}, {}},
-             {"SaveSettings", "Сохранить", Qt::Key_F9, held(&TableWindow::SaveSettings)}});
+    QMenu* settings = addMenu(
+        QStringLiteral("Настройки"),
+        {{"ChoosePlayers", "Игроки", Qt::Key_F6, held(&TableWindow::ChoosePlayers)},
+         {"ChooseParameters", "Параметры", Qt::Key_F7, held(&TableWindow::ChooseParameters)},
+         {"FoldScores", "Свернуть таблицу очков", Qt::Key_F8, {}},
+         {"FullScreen", "Во весь экран", Qt::Key_F11, {}},
+         {nullptr, nullptr, {}, {}},
+         {"SaveSettings", "Сохранить", Qt::Key_F9, held(&TableWindow::SaveSettings)}});
+    // Full screen changes only the window, so it does not wait for a move boundary. The state is
+    // read from the window, not from the tick, because the desktop can change it too. Only the
+    // full-screen flag is flipped, so a maximised window comes back maximised.
+    QAction* fullScreen = Command("FullScreen");
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, &window_, [this, fullScreen] {
+        window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(window_.isFullScreen());
+    });
+    connect(settings, &QMenu::aboutToShow, fullScreen,
+            [this, fullScreen] { fullScreen->setChecked(window_.isFullScreen()); });
     addMenu(QStringLiteral("Помощь"),
             {{"ShowRules", "Правила игры", {}, [this] { window_.ShowRules(); }},
              {"ShowAbout", "Информация", {}, held(&TableWindow::ShowAbout)}});
